The layout benchmarks time a typed character only through the galley cache. Nothing measures a pass that also takes over the flow's previous layout through `ParagraphMemo`, so a slowdown there would go unseen. Please time a key press on that path near the start, in the middle and at the end of a 100-page story, with per-pass counts of paragraphs made, read and shifted. Please also time a pass over an unedited 300-page story. The typing benchmark's paragraph also grows by a byte every pass, so its time depends on the iteration count. Keep that text bounded.

The opening comment says that the layout runs differ in what the galley cache holds when a pass starts. That is an accurate description and also the gap. In `BM_RelayoutAfterOneChar100Pages` the timed call to `layout_flow` gets the context, the paragraphs, the width, an empty style and a fresh pager, and no memo. The galley cache is therefore all it can draw on, and the work of placing 800 paragraphs over the pages is probably done in full each time.

`layout_flow` also accepts a `ParagraphMemo`, which keeps the last pass's entries and placements, and an `Unchanged`, in which the caller vouches for a head and a tail of unedited paragraphs. The memo's own comments say that a key's pass should not grow with the flow. A benchmark is the natural place to watch that promise, and the present typing benchmark cannot do it.

There is a second weakness in the same loop, and it matters more once passes get faster. Every iteration inserts one `x` and nothing ever takes one out. The comment there even says that the text starts at 402 bytes and only grows. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs more passes and ends up laying out a longer paragraph.

Some numbers make that concrete. Under the present lines the first pass inserts at offset 5 and leaves 403 bytes. The 296th pass has `at` equal to 300, wraps to offset 0 and leaves 698 bytes. After 10,000 passes the paragraph holds 10,402 bytes, which is no longer the paragraph the benchmark claims to edit. A memo pass should be cheap enough to reach such counts easily.

I want both typing benchmarks to press the same key, so the typing moves into a helper, `type_char`, which takes the paragraph and the pass number. It inserts behind the first word at `kWordEnd`, which is 5, plus the number of characters already typed. After `kTyped` keys, which is 60, it erases them and starts the word again. Pass number 0 gives 403 bytes, pass number 59 gives 462, and pass number 60 erases 60 bytes at offset 5, inserts one and is back at 403.

Restarting the word repeats texts from 60 passes earlier, so I have to be sure that a repeat is not a cache hit. `Context::begin_frame` is documented to drop what the last frame did not use, and both loops call it before each key. The text that comes back was last laid out 60 frames before, so it should be laid out anew. Alternating one insertion with one deletion would be shorter, but it would bring a text back after only two frames, and I prefer not to lean on the cache's drop rule that closely.

The offsets also have to stay clear of multi-byte characters, because the sentence contains one. The helper inserts directly after the first word or directly after an `x` it typed before, and it erases exactly the typed bytes. No call can therefore split a character of the original text. The present loop has that property too, since each insertion follows the previous one until the offset wraps to 0, so this is something to preserve and not something to repair.

For the memo path I add a benchmark of its own and leave the cache-only one in place. The two answer different questions: the existing one shows the cost without a memo, and the new one shows what the memo saves on the same 100-page story. Turning the old benchmark into a memo run would keep its name while changing its meaning, and anyone comparing saved results would be misled. The old benchmark's times can still move a little, because its paragraph is now bounded.

The place of the edit is an argument, because it decides how many paragraphs follow the key. Paragraph 0 has a head of 0 and a tail of 799, paragraph 400 has 400 and 399, and paragraph 799 has 799 and 0. When the edited paragraph gains or loses a row, the ones after it have to move, so the first paragraph is the hard case and the last one the easy case. The memo is filled by one untimed pass before the loop; otherwise the first iteration would be a full layout.

Time alone does not explain a regression, so the memo benchmark also reports how many paragraphs were made, read and shifted. `ParagraphMemo` counts these for its last pass. I add them up over the loop and report them with `Counter::kAvgIterations`. Reporting just the last pass would be simpler, but whether rows move depends on where the typed word happens to stand when the loop ends. The three additions per pass are negligible beside a layout.

The unedited story gets a benchmark as well, next to the warm 300-page one, so that the two can be compared directly. It passes `Unchanged` with `head` equal to the paragraph count and `whole` set, which is how the header describes a pass where every paragraph is vouched for. I leave the counts out there: the memo may hand back its last result as it stands, and I would have to check whether its counters are renewed in that case before printing them.

I use microseconds for the new benchmarks, since a millisecond unit would probably show mostly fractions. There is no assertion to write in a benchmark, but the counters show what to look for: `made` should stay near 1 for each of the three places, and `read` should not follow the length of the story. A later unit test on the memo could pin exactly that. The opening comment has to mention the memo too, because the galley cache is no longer the sole thing that distinguishes the runs.

@@ -2,9 +2,12 @@
  * Times how long paragraphs take to be laid out into pages, and how long it takes to find the
  * pages in view. The layout runs build their text with story(), then call warm_fonts() on the same
  * context before timing, since a late font change would fall inside the measured passes. They
- * differ in what the galley cache holds when a pass starts: nothing, the whole text, or all but
- * one edited paragraph. The page lookup needs neither text nor context.
+ * differ in what a pass can take over: nothing, the whole text, or all but one edited paragraph,
+ * from the galley cache alone or also from the memo of the flow's last pass. The page lookup
+ * needs neither text nor context.
  */
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "app/editor/layout.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using namespace kavrin_desktop;
+using editor::layout::ParagraphMemo;
+using editor::layout::Unchanged;
 using kavrin_core::document::Paragraph;
 
 // About 40 rows of 80 characters a page: 8 paragraphs of 400 characters.
@@ -41,6 +46,20 @@
     }
 }
 
+// Where the first word of a story's paragraph ends, and the most characters typed there.
+constexpr std::size_t kWordEnd = 5;
+constexpr std::size_t kTyped = 60;
+
+// The key of pass `n` (from 0) on one paragraph: an 'x' after its first word and those typed
+// before. After kTyped keys the typed ones go and the word starts again, so the text stays
+// between 403 and 462 bytes however many passes run.
+void type_char(Paragraph& paragraph, std::size_t n) {
+    auto& text = paragraph.runs[0].text;
+    const std::size_t typed = n % kTyped;
+    if (n > 0 && typed == 0) text.erase(kWordEnd, kTyped);
+    text.insert(kWordEnd + typed, 1, 'x');
+}
+
 void BM_LayoutFlowCold300Pages(benchmark::State& state) {
     const auto ps = story(300);
     text::Context ctx;
@@ -68,23 +87,67 @@
 }
 BENCHMARK(BM_LayoutFlowWarm300Pages)->Unit(benchmark::kMillisecond);
 
+// The same unedited story with the last pass's memo, every paragraph vouched for.
+void BM_LayoutFlowMemoUnchanged300Pages(benchmark::State& state) {
+    const auto ps = story(300);
+    text::Context ctx;
+    warm_fonts(ctx);
+    ParagraphMemo memo;
+    (void)editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager(), &memo);
+    const Unchanged unchanged{.head = ps.size(), .tail = 0, .whole = true};
+    for (auto _ : state) {
+        ctx.begin_frame();
+        auto out = editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager(), &memo, unchanged);
+        benchmark::DoNotOptimize(out.galley);
+    }
+}
+BENCHMARK(BM_LayoutFlowMemoUnchanged300Pages)->Unit(benchmark::kMicrosecond);
+
 // One typed character in a 100-page story: one paragraph laid out anew, the rest from the cache.
 void BM_RelayoutAfterOneChar100Pages(benchmark::State& state) {
     auto ps = story(100);
     text::Context ctx;
     warm_fonts(ctx);
     (void)editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager());
-    std::size_t at = 5;
+    std::size_t n = 0;
     for (auto _ : state) {
         ctx.begin_frame();
-        // Paragraph 400 is the middle of 800. The offset wraps below 300, so it stays inside a
-        // text that starts at 402 bytes and only grows.
-        ps[400].runs[0].text.insert(at++ % 300, 1, 'x');
+        // Paragraph 400 is the middle of 800.
+        type_char(ps[400], n++);
         auto out = editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager());
         benchmark::DoNotOptimize(out.galley);
     }
 }
 BENCHMARK(BM_RelayoutAfterOneChar100Pages)->Unit(benchmark::kMillisecond);
+
+// The same key with the last pass's memo, the paragraphs before and after the edited one vouched
+// for. The counters are paragraphs per pass: they tell more work from slower work.
+void BM_RelayoutMemoAfterOneChar100Pages(benchmark::State& state) {
+    auto ps = story(100);
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    text::Context ctx;
+    warm_fonts(ctx);
+    ParagraphMemo memo;
+    (void)editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager(), &memo);
+    const Unchanged unchanged{.head = edited, .tail = ps.size() - edited - 1, .whole = false};
+    std::size_t n = 0, made = 0, read = 0, shifted = 0;
+    for (auto _ : state) {
+        ctx.begin_frame();
+        type_char(ps[edited], n++);
+        auto out = editor::layout::layout_flow(ctx, ps, 600.0f, {}, pager(), &memo, unchanged);
+        benchmark::DoNotOptimize(out.galley);
+        made += memo.made;
+        read += memo.read;
+        shifted += memo.shifted;
+    }
+    using benchmark::Counter;
+    state.counters["made"] = Counter(static_cast<double>(made), Counter::kAvgIterations);
+    state.counters["read"] = Counter(static_cast<double>(read), Counter::kAvgIterations);
+    state.counters["shifted"] = Counter(static_cast<double>(shifted), Counter::kAvgIterations);
+}
+// The first, the middle and the last of the 800 paragraphs.
+BENCHMARK(BM_RelayoutMemoAfterOneChar100Pages)
+    ->ArgName("paragraph")->Arg(0)->Arg(400)->Arg(799)->Unit(benchmark::kMicrosecond);
 
 void BM_VisiblePages10000(benchmark::State& state) {
     editor::page::PageGrid grid;
